The screenshot tests check successful grabs only with the stage set to the bottom position, and only on screens at least as tall as 3:4. Cover the grabbed image's height on a wider screen, and where the content lands for the top, centred and a landscape position, so that regressions there get caught.

The size loop in the grab test runs over three devices, 768x1024, 640x1136 and 1080x1920, and sets `PORTRAIT_BOTTOM` before each grab. For these devices the extra height is zero or positive, so a grab that clamped a negative extra height to zero would still satisfy all three. The fixed position is a second gap: a grab that always shifted by the full extra height, whatever the stage position, would look correct here.

For the first gap, another `Case` in the existing loop is enough, because the rule is the same. On 1024x768 the extra height is 768 * 0.75 - 1024 = -448, so the image should have 576 rows. Today no device in the loop gives fewer than 1024 rows. With the new case, an image left at 1024 rows on that screen fails the test.

The position needs pixel checks rather than sizes, since the image height depends on the device and not on the alignment. I therefore prefer a separate test that keeps one 640x1136 device and changes only the position. `getMatrixTranslation` gives 0 for the top position, half of 339.2 for the centred one, and 0 for landscape positions, and `getScreenie` is documented to shift the content by that value. The red band is 20 units tall, so it covers rows 0 to 20 at the top and about 169.6 to 189.6 when centred.

Rows 10 and 179 sit well inside those two ranges, away from the blended rows at a fractional edge. Each case expects red in one row and the background in the other, so a band drawn at the other of those two places fails both checks. With a shift always taken from the bottom position, the band would start near row 339 and row 10 would be white for `PORTRAIT_TOP`. One landscape position after the centred one also shows that the earlier shift does not linger. The white background relies on the fixture resetting `globalColor` to 0xFFFFFF.

@@ -162,7 +162,9 @@
   };
   // The image is always 768 wide and 1024 plus the extra height tall. 1363.2 becomes 1363 and
   // 1365.33 becomes 1365, as an image has whole rows.
-  for (const auto& c : {Case{768, 1024, 1024}, Case{640, 1136, 1363}, Case{1080, 1920, 1365}}) {
+  // On a screen wider than 3:4 the extra height is negative: 1024 - 448 leaves 576 rows.
+  for (const auto& c : {Case{768, 1024, 1024}, Case{640, 1136, 1363}, Case{1080, 1920, 1365},
+                        Case{1024, 768, 576}}) {
     kf::Runtime& rt = device(c.width, c.height);
     Screen::setStagePosition(rt.stage(), Screen::PORTRAIT_BOTTOM);
     auto image = Screen::getScreenie(*topBand());
@@ -187,6 +189,23 @@
   EXPECT_EQ(image.at(10, 349), 0xFFFF0000u);   // the band, 339.2 pixels down
   EXPECT_EQ(image.at(760, 349), 0xFFFF0000u);  // from the left edge: the object's x is not applied
   EXPECT_EQ(image.at(10, 365), 0xFF102030u);
+}
+
+TEST_F(ScreenTest, GrabShiftFollowsTheStagePosition) {
+  kf::Runtime& rt = device(640, 1136);
+  struct Case {
+    int position, bandRow, backgroundRow;
+  };
+  // Unshifted, the band covers rows 0 to 20; centred, it covers about rows 169.6 to 189.6. The
+  // landscape position comes last, to show that the shift of the centred one does not linger.
+  for (const auto& c : {Case{Screen::PORTRAIT_TOP, 10, 179}, Case{Screen::PORTRAIT_CENTER, 179, 10},
+                        Case{Screen::LANDSCAPE_LEFT, 10, 179}}) {
+    Screen::setStagePosition(rt.stage(), c.position);
+    auto grabbed = Screen::getScreenie(*topBand());
+    ASSERT_TRUE(grabbed) << grabbed.error().message;
+    EXPECT_EQ(grabbed.value().at(10, c.bandRow), 0xFFFF0000u) << c.position;
+    EXPECT_EQ(grabbed.value().at(10, c.backgroundRow), 0xFFFFFFFFu) << c.position;
+  }
 }
 
 TEST_F(ScreenTest, AbsurdScreenIsRefusedWithAClearError) {
